The time-zone table test gives up at the first row it cannot interpret. If a row's name shows no GMT offset, or shows two offsets while its POSIX rule has no change months, the test ends there. The remaining rows are not compared, so a second mistake in the table stays hidden until the first is fixed. Such a row should be reported as a failure with its index, name and rule, and the rows after it should still be checked. How a name and rule turn into January and July offsets should also be pinned by examples independent of the table.

The loop over `lines` derives the expected offsets of a row from its name and its rule, then compares them with what the C library gave for January and July. Two steps in that derivation can fail: the name may contain no text matching the `offset` expression, and a name with two offsets may come with a rule that the `months` expression does not match. Both are guarded by fatal assertions, `ASSERT_FALSE(shown.isEmpty())` and `ASSERT_TRUE(rule.hasMatch())`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

So one malformed row costs the verdict on every row behind it. Take a row at index 5 whose name shows "GMT +1:00, GMT +2:00" and whose rule is "AAA-1BBB". `shown` becomes "+0100" and "+0200", `months` finds nothing in the rule, and `ASSERT_TRUE` leaves the test. The table has 329 rows, so indexes 6 to 328 are never compared. A wrong offset at index 200 would only surface in the next run, after index 5 is mended. The message prints only the rule at that point, which makes the row harder to find as well.

For a table check this is the wrong granularity. The two `EXPECT_EQ` comparisons at the end of the loop body already behave properly: a wrong January offset is recorded and the loop goes on. An uninterpretable row deserves the same treatment. It must still fail the test, because a row that cannot be checked is not a row that passed, but it should fail only for itself.

The smallest remedy is to replace each fatal assertion with `ADD_FAILURE()` and `continue`. That would work, but it leaves the derivation inside the loop, where only the real table can exercise it. As long as the table is sound, neither failing branch ever runs, so nothing would show that they are recognised. I prefer to move the derivation into a function of its own, `OffsetsOfName`, which takes the name and the rule and returns the January and July offsets, or an empty list when the two cannot be interpreted. The loop then has a single place to report and continue, and the derivation can be fed made-up names.

An empty `QStringList` is a safe signal here, because a successful result always holds exactly two entries. I do not need an extra flag or another header. The two reasons for failure share one message, but that message carries the row index, the name and the rule, and from these it is plain which of the two applies. That is more than either present assertion prints.

The rest of the derivation has to come across unchanged. With "GMT +10:00, GMT +11:00" and a rule ending in ",M10.1.0,M4.1.0/3", the first change month, 10, is greater than the second, 4, so the summer offset belongs to January. The present lines give winter "+1100" and summer "+1000", and the function returns the same pair in that order. For the "AAA-1BBB" row above it returns an empty list, the loop records the failure, and index 6 is compared next.

The "-0000" case needs some care. Today the replacement by "+0000" is written twice, once for `standard` and once for the summer offset, and the comment beside it speaks of "GMT +0:00", although the spelling being replaced is the one with a minus sign. `OffsetUnder` puts a minus only before a negative number of minutes, so it never yields "-0000" itself. Applying the replacement to each offset as it is collected covers both uses, and the comment can then name the right spelling.

Two things stay as they are on purpose. `ASSERT_EQ(f.size(), 3)` remains fatal, since it guards the text that the test itself assembles from three fields and says nothing about the table's content. A name with three or more offsets is still judged by its first offset alone, as it is now. Whether any name in the table looks like that would have to be checked first, and tightening it is a separate question.

The new test should pin the southern order and the minus-zero spelling, because those are the easiest to break while moving the code. It should also pin both uninterpretable inputs: a name with no offset at all, and two offsets under a rule without change months. Comparing the joined list as a standard string keeps failure output readable, in line with the `toStdString()` comparisons already used in the loop. For a sound table the outcome of the existing test does not change.

@@ -31,6 +31,27 @@
   return QString::asprintf("%c%02ld%02ld", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
+// The offsets a name shows for January and for July, its rule telling which is
+// summer. Empty without an offset, or with two and no change months in the rule.
+QStringList OffsetsOfName(const QString& name, const QString& code) {
+  static const QRegularExpression offset(QStringLiteral("GMT ([+-])(\\d{1,2}):(\\d\\d)"));
+  static const QRegularExpression months(QStringLiteral(",M(\\d+)\\.\\d\\.\\d[^,]*,M(\\d+)\\."));
+  QStringList shown;
+  for (auto it = offset.globalMatch(name); it.hasNext();) {
+    const auto m = it.next();
+    const QString numeric = NumericOffset(m.captured(1), m.captured(2), m.captured(3));
+    // A name's "GMT -0:00" is the library's "+0000" as well.
+    shown << (numeric == QStringLiteral("-0000") ? QStringLiteral("+0000") : numeric);
+  }
+  if (shown.isEmpty()) return {};
+  if (shown.size() != 2) return {shown[0], shown[0]};
+  const auto rule = months.match(code);
+  if (!rule.hasMatch()) return {};
+  // South of the equator summer time spans the new year.
+  const bool south = rule.captured(1).toInt() > rule.captured(2).toInt();
+  return south ? QStringList{shown[1], shown[0]} : shown;
+}
+
 TEST(TimeZones, TheCLibraryReadsEveryRuleWithTheOffsetsOfItsName) {
   // Per row, the offset in mid-January and in mid-July under the row's rule.
   const time_t january = QDateTime(QDate(2021, 1, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
@@ -42,34 +63,33 @@
   }
   ASSERT_EQ(lines.size(), kTimeZoneCount);
 
-  static const QRegularExpression offset(QStringLiteral("GMT ([+-])(\\d{1,2}):(\\d\\d)"));
-  static const QRegularExpression months(QStringLiteral(",M(\\d+)\\.\\d\\.\\d[^,]*,M(\\d+)\\."));
   for (const QString& line : lines) {
     const QStringList f = line.split(QLatin1Char(' '));
     ASSERT_EQ(f.size(), 3) << line.toStdString();
     const TTimeZone& zone = TimeZones()[f[0].toInt()];
     const QString name = QString::fromLatin1(zone.Name);
     const QString code = QString::fromLatin1(zone.Code);
-    QStringList shown;
-    for (auto it = offset.globalMatch(name); it.hasNext();) {
-      const auto m = it.next();
-      shown << NumericOffset(m.captured(1), m.captured(2), m.captured(3));
+    const QStringList expected = OffsetsOfName(name, code);
+    if (expected.isEmpty()) {
+      // Fails this row alone; the rows after it are still compared.
+      ADD_FAILURE() << "Unread row " << f[0].toStdString() << ", " << name.toStdString() << " " << code.toStdString();
+      continue;
     }
-    ASSERT_FALSE(shown.isEmpty()) << name.toStdString();
-    // The name's "GMT +0:00" is the library's "+0000" as well.
-    const QString standard = shown[0] == QStringLiteral("-0000") ? QStringLiteral("+0000") : shown[0];
-    QString winter = standard, summer = standard;
-    if (shown.size() == 2) {
-      const auto rule = months.match(code);
-      ASSERT_TRUE(rule.hasMatch()) << code.toStdString();
-      // South of the equator summer time spans the new year.
-      const bool south = rule.captured(1).toInt() > rule.captured(2).toInt();
-      (south ? winter : summer) = shown[1] == QStringLiteral("-0000") ? QStringLiteral("+0000") : shown[1];
-    }
-    EXPECT_EQ(f[1].toStdString(), winter.toStdString())
+    EXPECT_EQ(f[1].toStdString(), expected[0].toStdString())
         << "January, " << name.toStdString() << " " << code.toStdString();
-    EXPECT_EQ(f[2].toStdString(), summer.toStdString()) << "July, " << name.toStdString() << " " << code.toStdString();
+    EXPECT_EQ(f[2].toStdString(), expected[1].toStdString())
+        << "July, " << name.toStdString() << " " << code.toStdString();
   }
+}
+
+TEST(TimeZones, ANameGivesItsOffsetsOrNoneWhenItCannotBeRead) {
+  const auto offsets = [](const char* name, const char* code) {
+    return OffsetsOfName(QString::fromLatin1(name), QString::fromLatin1(code)).join(QLatin1Char(' ')).toStdString();
+  };
+  EXPECT_EQ(offsets("GMT -0:00", "AAA0"), "+0000 +0000");
+  EXPECT_EQ(offsets("GMT +10:00, GMT +11:00", "AAA-10BBB,M10.1.0,M4.1.0/3"), "+1100 +1000");
+  EXPECT_EQ(offsets("No offset", "AAA-1"), "");
+  EXPECT_EQ(offsets("GMT +1:00, GMT +2:00", "AAA-1BBB"), "");
 }
 
 }  // namespace
